The score panel tests leave much of the panel unchecked. In the five-player deathmatch list, the names of the last two rows and most of the scores are never compared. No test makes the red and blue pools grow, or shows a grown deathmatch pool being filled again. The local player is never placed in the red list, and is only ever found by view id, although the manager also goes by network player number. Please cover these cases, including that a bot never counts as the local player, so that a wrong or missing row fails a test.

The tests for the score panel read visible rows back as plain values and compare some of them by index. That is a sound base, but the comparisons stop early. In the first deathmatch test five rows are required, yet only the names at index 0, 1 and 2 are compared, and only the row at index 1 has its score compared.

The consequence is easy to show with values. The list should read C, A, B, Bot, A. If the panel showed C, A, B, A, Bot instead, the present name checks would still pass, and the colour loop would pass too, because it only requires that index 1 alone is yellow. Likewise, a score of "0/5" on the row for C goes unnoticed today, since "3/1" at index 1 is the only score that is compared.

I want the whole list compared at once. A small helper, NamesOf, turns a pool into the names of its shown rows, and the test compares that with the expected list. A failure then prints both lists, which says more than one mismatched index. The alternative is to add further index checks, but twelve-row lists would make that long and hard to read.

A second helper, YellowOf, returns only the names of the yellow rows. It answers "who is marked as local" in one comparison, including the answer "nobody". Both helpers are built on Rows, so there is still one definition of what counts as shown and what counts as yellow. Where two players share a name, the names alone cannot tell which of them is marked, so those cases keep checking by index.

For the five scores I compare against "5/0", "3/1", "2/0", "1/1" and "0/0". The format is already established by the existing "3/1" check: kills, a slash, then deaths. The size assertion stays ahead of the loop, so indexing the rows remains safe. The old name and score checks at index 0 to 2 are fully contained in the new comparisons, so nothing that is tested now is lost.

The second half of that test refills the panel with One, Three and Two, and expects Three, Two, One. I keep that expectation as a list and add that no row is yellow. This matters because the row at index 1 was yellow just before, when it belonged to the local player. None of the three new entries is given a view id, so a yellow "Two" would mean that the colour was left over from the previous fill.

The deathmatch pool test ends once a single entry has reduced the panel to one visible row with 12 objects kept. It never checks which name that row shows, so I add that it is "Only". It also never shows that the 11 hidden objects can be used again. Filling the same twelve entries a second time settles that: the pool must still have 12 objects, not 23, and the names must run from P11 down to P0.

The red and blue pools need their own growth test. GameManager keeps them as separate lists with separate functions for free rows, so a fault in one of them does not have to show in the deathmatch pool. Twelve players per team are entered in ascending order of kills, and each expected list is built by inserting at the front. The test therefore covers the sorting as well as the number of rows.

I deliberately do not require an exact pool size for the teams. How many rows are made in advance is probably the same for all three pools, but the test has no need to rest on that. It reads the size of each pool after the large fill and requires the same size after the small one. The name comparison already proves that at least twelve rows exist in each pool.

The small fill has one red player, "Last". The red list must then show exactly that name, and the blue list must show nothing at all. The empty blue list is the more interesting half, because a panel that only clears the lists it is about to fill would leave twelve old blue names standing.

The team deathmatch test has the local player in the blue list only. I add the two names it leaves out, Red1 and Me, and then move Me to team 1 and refresh. Red must now list Red1 above Me, with Me as its only yellow row, while blue lists Nobody and has no yellow row. This covers the local colour in the red list, and also a row changing lists between two refreshes.

The last gap is the network player number. GameManager identifies the local row by view id or by localNetworkPlayer, and says that a bot is never local. To test this I need entries with chosen numbers, so a helper called OwnedBy replaces the number on an entry that has already been made. A separate helper is better here than another trailing default parameter on Entry, because a bot can then be given the local number just as easily as a player can.

In the new test localNetworkPlayer is 4 and no entry in the first fill has view id "7". Another "Me" has 3 kills, a bot with number 4 has 2, and the "Me" with number 4 has 1. The rows must read Me, Bot, Me, with only index 2 yellow. Matching by name would also colour index 0, and ignoring the bot flag would colour index 1, so each mistake fails at a different index. A second fill gives a bot the view id "7" itself and still expects only Me in yellow.

All of this stays inside the test code and asks nothing new of the panel. The comment at the top says that the local row is found by view id rather than by name, which would no longer describe all that is covered, so it has to mention the number as well. The remaining risk is an expectation about team rows that the panel meets in a slightly different way. For that reason I leave the score text in the team lists alone and compare only names, colours and pool sizes there.

@@ -1,5 +1,5 @@
 // The score panel's order and colours in deathmatch and team deathmatch, its growing pools, the
-// local row found by view id rather than by name, and the rank ladder.
+// local row found by view id or network player number rather than by name, and the rank ladder.
 #include <gtest/gtest.h>
 
 #include "match/hud_fixture.h"
@@ -27,6 +27,12 @@
     p.isAI = bot;
     p.networkPlayer = bot ? 0 : 9;
     if (!viewId.empty()) p.networkViewID = viewId;
+    return p;
+}
+
+// The entry with its network player number replaced, for players and bots alike.
+PlayerDataClass OwnedBy(PlayerDataClass p, int networkPlayer) {
+    p.networkPlayer = networkPlayer;
     return p;
 }
 
@@ -62,6 +68,21 @@
         }
         return out;
     }
+    using NameList = std::vector<std::string>;
+    // The names of the shown rows, in the order of the pool.
+    static NameList NamesOf(const std::vector<Ref<GameObject>>& pool) {
+        NameList names;
+        for (const Row& row : Rows(pool)) names.push_back(row.name);
+        return names;
+    }
+    // The names of the yellow rows alone; empty when the local player is not in the list.
+    static NameList YellowOf(const std::vector<Ref<GameObject>>& pool) {
+        NameList names;
+        for (const Row& row : Rows(pool)) {
+            if (row.yellow) names.push_back(row.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ScorePanelTest, DeathmatchListsBestFirstWithMoreKillsFirstOnEqualAveragesAndTheLocalRowYellow) {
@@ -72,10 +93,11 @@
     auto rows = Rows(gm->deathMatchScorePool);
     ASSERT_EQ(rows.size(), 5u);
     // A comes before B on the tie because it has 3 kills against 2.
-    EXPECT_EQ(rows[0].name, "C");
-    EXPECT_EQ(rows[1].name, "A");
-    EXPECT_EQ(rows[1].score, "3/1");
-    EXPECT_EQ(rows[2].name, "B");
+    // The bot has 1 kill and so comes before the second A, who has none.
+    EXPECT_EQ(NamesOf(gm->deathMatchScorePool), (NameList{"C", "A", "B", "Bot", "A"}));
+    // Kills first, then deaths.
+    const NameList scores = {"5/0", "3/1", "2/0", "1/1", "0/0"};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].score, scores[i]) << rows[i].name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only index 1 may be yellow. The other player called A has view id "10", so matching by
         // name would colour two rows.
@@ -86,11 +108,9 @@
     }
     // Three equal averages with 3, 2 and 1 kills, each listed once.
     Fill({Entry("One", 1, 1), Entry("Three", 3, 3), Entry("Two", 2, 2)});
-    rows = Rows(gm->deathMatchScorePool);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Three");
-    EXPECT_EQ(rows[1].name, "Two");
-    EXPECT_EQ(rows[2].name, "One");
+    EXPECT_EQ(NamesOf(gm->deathMatchScorePool), (NameList{"Three", "Two", "One"}));
+    // None of them is the local player, so the row that was yellow before must have lost its colour.
+    EXPECT_TRUE(YellowOf(gm->deathMatchScorePool).empty());
 }
 
 TEST_F(ScorePanelTest, TwelveEntriesGrowTheDeathmatchPoolAndKeepIt) {
@@ -106,6 +126,39 @@
     // must be switched off, or old names would stay on the panel.
     EXPECT_EQ(gm->deathMatchScorePool.size(), 12u);
     EXPECT_EQ(Rows(gm->deathMatchScorePool).size(), 1u);
+    EXPECT_EQ(NamesOf(gm->deathMatchScorePool), (NameList{"Only"}));
+    // Filled again, the panel takes the hidden rows back into use instead of making new ones.
+    Fill(entries);
+    NameList bestFirst;
+    for (int i = 11; i >= 0; --i) bestFirst.push_back("P" + std::to_string(i));
+    EXPECT_EQ(gm->deathMatchScorePool.size(), 12u);
+    EXPECT_EQ(NamesOf(gm->deathMatchScorePool), bestFirst);
+}
+
+TEST_F(ScorePanelTest, TwelveEntriesPerTeamGrowTheRedAndBluePoolsAndKeepThem) {
+    Constants::DEATHMACH = false;
+    Start();
+    std::vector<PlayerDataClass> entries;
+    NameList red, blue;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(Entry("Red" + number, i, 0, 1));
+        entries.push_back(Entry("Blue" + number, i, 0, 2));
+        // Each player has more kills than the one before and so belongs above him.
+        red.insert(red.begin(), "Red" + number);
+        blue.insert(blue.begin(), "Blue" + number);
+    }
+    Fill(entries);
+    EXPECT_EQ(NamesOf(gm->redScorePool), red);
+    EXPECT_EQ(NamesOf(gm->blueScorePool), blue);
+    const std::size_t redRows = gm->redScorePool.size();
+    const std::size_t blueRows = gm->blueScorePool.size();
+    Fill({Entry("Last", 1, 0, 1)});
+    // The blue list gets no entry this time, and its old names must go all the same.
+    EXPECT_EQ(NamesOf(gm->redScorePool), (NameList{"Last"}));
+    EXPECT_TRUE(NamesOf(gm->blueScorePool).empty());
+    EXPECT_EQ(gm->redScorePool.size(), redRows);
+    EXPECT_EQ(gm->blueScorePool.size(), blueRows);
 }
 
 TEST_F(ScorePanelTest, TeamDeathmatchListsRedAndBlueWithTeamlessPlayersInBlue) {
@@ -126,6 +179,29 @@
     EXPECT_TRUE(blue[1].yellow);
     // The deathmatch list must show nothing in this mode, or the players would be listed twice.
     EXPECT_TRUE(Rows(gm->deathMatchScorePool).empty());
+    EXPECT_EQ(red[0].name, "Red1");
+    EXPECT_EQ(blue[1].name, "Me");
+    // The local player changes to red, and the yellow row goes with him.
+    Fill({Entry("Red1", 1, 0, 1, "8"), Entry("Me", 0, 0, 1, "7"), Entry("Nobody", 2, 0, 0, "9")});
+    EXPECT_EQ(NamesOf(gm->redScorePool), (NameList{"Red1", "Me"}));
+    EXPECT_EQ(YellowOf(gm->redScorePool), (NameList{"Me"}));
+    EXPECT_EQ(NamesOf(gm->blueScorePool), (NameList{"Nobody"}));
+    EXPECT_TRUE(YellowOf(gm->blueScorePool).empty());
+}
+
+TEST_F(ScorePanelTest, TheNetworkPlayerNumberFindsTheLocalRowButNeverABot) {
+    Start();
+    gm->localNetworkPlayer = 4;
+    // No entry has view id "7", so only the number can tell the local player. The bot shares the
+    // number and another player shares the name.
+    Fill({OwnedBy(Entry("Me", 1, 0, 0, "8"), 4), Entry("Me", 3, 0, 0, "9"),
+          OwnedBy(Entry("Bot", 2, 0, 0, "10", true), 4)});
+    EXPECT_EQ(NamesOf(gm->deathMatchScorePool), (NameList{"Me", "Bot", "Me"}));
+    const auto rows = Rows(gm->deathMatchScorePool);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].yellow, i == 2) << i;
+    // Even the local view id does not make a bot the local player.
+    Fill({Entry("Bot", 2, 0, 0, "7", true), OwnedBy(Entry("Me", 1, 0, 0, "8"), 4)});
+    EXPECT_EQ(YellowOf(gm->deathMatchScorePool), (NameList{"Me"}));
 }
 
 TEST_F(ScorePanelTest, TheScoreButtonOpensThePanelAndOnlyItsPressIsCounted) {
